The runtime benchmarks never check that they measure what they claim. If counting stays inactive, the counter table or the call history is not full, some parameters are not stored, or the sample path does not resolve, the run still prints an ordinary time. That time belongs to a shorter path, so it reads as an improvement. Each benchmark should confirm that its setup reached the case it describes, and report an error in place of a time when it did not. The checks must stay outside the timed loops, so that times remain comparable with earlier ones.

The benchmarks in this file set up a state, time a call in that state and report the result, but none of them looks at whether the state was reached. Every result that could tell is either dropped or passed straight to `benchmark::DoNotOptimize`, which only keeps the compiler from removing the call. A setup that fails therefore produces a plausible number, and usually a lower one, because the failing paths are the short ones.

The counter benchmarks show this best. `BM_CounterAddRule` switches counting on, resets the table and adds the ids 1 to 1000. The runtime's interface says that `vesk_counter_saver_add_rule` returns 1 when it has counted, but also when counting is inactive or the id is 0. If the two switches did not take effect, all 1,000 adds would return 1 and store nothing, and the timed loop would measure an early return while claiming to measure a probe in a table of 1,000 ids.

This also means that checking the return value of the adds is not enough, since it cannot separate "stored" from "inactive". The number of ids in the table can. `vesk_counter_saver_get_items` is part of the same interface and should give that number, so I compare it with the number of ids just added. With working counters the comparison is 1000 against 1000 and the benchmark runs as it does today. With inactive counters it would be 0 against 1000, and the benchmark reports an error where today it prints a time.

Both counter benchmarks need the same steps, namely activate, reset and fill, and they differ only in the number of ids. I put these steps and the comparison in one small function, `fill_counter_table`, which returns whether the table holds the requested number. A copy of the check in each benchmark would also work, but the explanation of why the add results do not help would then have to stand twice or be missing once.

The full-table benchmark needs more than a full table. Its two arguments stand for two answers: an id that the table holds is accumulated and gives 1, while an id beyond the first 1,024 is refused and gives 0. The loop uses the 1,024 ids starting at `base`, so I run through exactly those ids once before timing and require the expected answer for each. For `held` equal to 0 these are the ids 1025 to 2048, and a single 1 among them means that the case is not the refusal it is supposed to be. According to the interface a refused add stores nothing, and an accepted one only adds time to a total, so this pass leaves the same set of ids in the table.

For the call history, the state to confirm is that all 512 entries are in use, because only then does each add drop the oldest one. The interface describes the text as one character per call followed by "|", so a full history is 1,024 characters long. I compare `std::strlen` of the history string with twice `VESK_HISTORY_MAX_ENTRIES`. The internal header also offers a view of the whole history area with its entry count, but that function is not among the exported ones, and a benchmark linked with the shared library could not call it. The length of the string needs only what the loop already calls.

`BM_ParamWalk` multiplies its iterations by `VESK_PARAM_SLOTS`, so it claims ten items per walk whatever the walk finds. If only nine of the ten values were stored, the walk would add up 9 times 38, which is 342, and the rate would still be computed for ten. I move the walk into `walk_params`, call it once before timing and require 380. The timed loop calls the same function, so the walk that is checked and the walk that is timed cannot drift apart. The length 38 now comes from the array itself, because the expected sum depends on it and a hand-counted number next to a changed path would make the check wrong.

For the path benchmark I only require that `vesk_realpath_local` does not return null. Comparing the resolved text would be stricter, but the exact result belongs to the tests of the path functions, and here it matters only that the call does not take its failure path. The path and the base directory become two local variables, so the check and the loop use the same arguments.

I considered checking inside the loops and decided against it. It would add work to calls that are cheap to begin with, and every new time would differ from the older ones for a reason that has nothing to do with the runtime. All the inputs are fixed, so one pass before the loop says as much as a check on every iteration. The bodies of the timed loops keep making the same runtime calls with the same arguments.

`SkipWithError` does not leave the function. When it is called before a range-based loop over `state`, the loop runs no iterations, and control continues with the lines after it. I rely on that instead of returning early, because the counter and parameter benchmarks clean up process-wide state after their loops, and a return would leave that state to the next benchmark. To try the checks out, it is enough to pass `0, 0` to `vesk_counter_saver_set_active` in the fill or to prime the history with fewer than 512 entries: the benchmarks concerned should then show an error, while the others still show times.

@@ -1,20 +1,32 @@
 // Per-call costs on the module's hot path: timing one rule evaluation (also on a full
 // counter table), adding to the call history, walking the parameters, and resolving a
 // relative path against the script.
+//
+// Each benchmark checks before its timed loop that the setup reached the case it describes.
+// If not, it reports an error and no time: the loop then runs no iterations, and the
+// cleanup after it still happens.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "counters.h"
 #include "request_context.h"
 
 namespace {
 
+// Empties the rule table and adds the ids 1 to count; true when the table then holds count
+// ids. The adds themselves do not tell: they also give 1 while counting is inactive.
+bool fill_counter_table(uint32_t count) {
+  vesk_counter_saver_set_active(1, 1);
+  vesk_counter_saver_reset();
+  for (uint32_t id = 1; id <= count; ++id) vesk_counter_saver_add_rule(id, vesk_rdtsc());
+  return vesk_counter_saver_get_items() == count;
+}
+
 // One counter add on a table that holds 1,000 ids (a clock read and a short probe).
 void BM_CounterAddRule(benchmark::State &state) {
-  vesk_counter_saver_set_active(1, 1);
-  vesk_counter_saver_reset();
-  for (uint32_t id = 1; id <= 1000; ++id) vesk_counter_saver_add_rule(id, vesk_rdtsc());
+  if (!fill_counter_table(1000)) state.SkipWithError("the counter table does not hold 1,000 ids");
   uint32_t id = 0;
   for (auto _ : state) {
     uint64_t start = 0;
@@ -33,10 +45,13 @@
 // first 1,024 of a large storage. Both should cost about what BM_CounterAddRule costs.
 void BM_CounterAddRuleFullTable(benchmark::State &state) {
   const bool held = state.range(0) != 0;
-  vesk_counter_saver_set_active(1, 1);
-  vesk_counter_saver_reset();
-  for (uint32_t id = 1; id <= VESK_COUNTER_SLOTS; ++id) vesk_counter_saver_add_rule(id, vesk_rdtsc());
   const uint32_t base = held ? 1 : VESK_COUNTER_SLOTS + 1;
+  const int expected = held ? 1 : 0;
+  // Every id the loop uses must get the answer this case is about.
+  bool ready = fill_counter_table(VESK_COUNTER_SLOTS);
+  for (uint32_t i = 0; ready && i < VESK_COUNTER_SLOTS; ++i)
+    ready = vesk_counter_saver_add_rule(base + i, vesk_rdtsc()) == expected;
+  if (!ready) state.SkipWithError("the counter table is not full or gives the wrong answer");
   uint32_t id = 0;
   for (auto _ : state) {
     uint64_t start = 0;
@@ -55,6 +70,10 @@
 void BM_HistoryAdd(benchmark::State &state) {
   vesk_queue_buffer_init(0);
   for (int i = 0; i < 600; ++i) vesk_queue_buffer_add(i % 2 ? 'a' : 'b');
+  // Two characters per entry: the category and its "|".
+  const char *history = vesk_queue_buffer_string();
+  if (history == nullptr || std::strlen(history) != 2 * VESK_HISTORY_MAX_ENTRIES)
+    state.SkipWithError("the call history is not full");
   int i = 0;
   for (auto _ : state) {
     vesk_queue_buffer_add(static_cast<char>('a' + (i++ % 3)));
@@ -64,25 +83,34 @@
 }
 BENCHMARK(BM_HistoryAdd);
 
+// One walk over the stored parameters; the sum of their lengths.
+int64_t walk_params() {
+  int32_t index = 0, length = 0;
+  int64_t total = 0;
+  while (vesk_get_params_new(&index, &length) != nullptr) total += length;
+  return total;
+}
+
 void BM_ParamWalk(benchmark::State &state) {
+  constexpr char value[] = "/var/www/site/wp-content/uploads/x.php";
+  constexpr int32_t value_length = sizeof value - 1;
   vesk_free_func_params_new();
-  for (int i = 0; i < VESK_PARAM_SLOTS; ++i) vesk_add_func_param_new("/var/www/site/wp-content/uploads/x.php", 38);
-  for (auto _ : state) {
-    int32_t index = 0, length = 0;
-    int64_t total = 0;
-    while (vesk_get_params_new(&index, &length) != nullptr) total += length;
-    benchmark::DoNotOptimize(total);
-  }
+  for (int i = 0; i < VESK_PARAM_SLOTS; ++i) vesk_add_func_param_new(value, value_length);
+  if (walk_params() != VESK_PARAM_SLOTS * value_length)
+    state.SkipWithError("the walk does not give every parameter in full");
+  for (auto _ : state) benchmark::DoNotOptimize(walk_params());
   state.SetItemsProcessed(state.iterations() * VESK_PARAM_SLOTS);
   vesk_free_func_params_new();
 }
 BENCHMARK(BM_ParamWalk);
 
 void BM_RealpathLocal(benchmark::State &state) {
+  const char *path = "../includes/./lib//config.php";
+  const char *base = "/var/www/site/public";
   char out[VESK_PATH_SIZE];
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        vesk_realpath_local("../includes/./lib//config.php", "/var/www/site/public", out, sizeof out));
+  if (vesk_realpath_local(path, base, out, sizeof out) == nullptr)
+    state.SkipWithError("the relative path does not resolve");
+  for (auto _ : state) benchmark::DoNotOptimize(vesk_realpath_local(path, base, out, sizeof out));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RealpathLocal);
